The code that turns the part editor's attribute fields into library texts is hard to follow and risky to extend. Row positions are spelled out separately at each text, and one counter, advanced inside the coordinate arithmetic, is shared by the pin lists, the "%cont" texts and the hidden power pins. The default reference position is repeated as bare numbers, and terminal words appear only by index. Please restructure this part so that the row layout and the terminal words are each stated once, and correct the misleading comment about word 10. The elements written to libraries must stay exactly the same.

The part I want to restructure is the second half of LibraryElementsOfEditorPart, together with the small helpers that build library elements. After the loop over the records, the function computes x and y, and then writes up to six kinds of text with its own arithmetic for each. The package goes to y - 100, the comment to y - 150 and the "p=" text to y - 200. The pin lists, the "%cont" texts and the hidden power pins all use y - 200 - 50 * line++.

Nothing in these lines computes a wrong position. The trouble is that the layout exists only as the sum of those expressions. To learn that the "p=" text occupies a fixed row and that the pin lists start one row after it, I have to compare 200 in one statement with 200 + 50 * 1 in another. If somebody adds an attribute with a fixed row, the number 200 has to change in three further expressions, and a missed one puts two texts on the same spot without any error.

The counter is the more delicate half. line++ stands inside an argument of textAt, so the row advances only when the call is really made. For the hidden pins that matters, because a type outside the four known ones must write nothing and must also leave no empty row. The present code gets this right, but only because the increment happens to stand behind the range check on key. I want that rule to belong to one operation instead of to the placement of an increment.

All the distances are multiples of 50, so I describe them as rows: the package has row 2, the comment row 3, the "p=" text row 4, and everything of variable length starts at row 5. A small class, AttributeColumn, holds the origin and the next free row. Its addAt writes a text in a given row, and its addNext writes in the next free row and then advances. Row 5 gives y - 250, which is exactly what y - 200 - 50 * line gives while line is 1.

I considered a plain list of strings that is laid out in one pass at the end. That would be shorter, but it would close the gaps. Today a part with a comment and no package still has its comment at y - 150, and the row at y - 100 stays empty. Closing that gap would move the comment of every such part saved afterwards, for no benefit that I can see in this code. Fixed rows therefore stay fixed, and the comment on addAt says so.

As a first example, take a reference record at 200, 300 with a package, a comment, partsPerPackage 3, two pin lists, symbols 2 and a hidden pin of type 12 with text "7". The present lines put the package at y 200, the comment at 150 and "p=3" at 100. The lists follow at 50 and 0, "%cont" at -50 and "g=7" at -100. In the new form these are rows 2, 3, 4, 5, 6, 7 and 8 counted from 300 in steps of 50, which gives the same seven values in the same order.

The second example has no records at all, partsPerPackage 1, symbols 1, the package "DIP14" and hidden pins of types 11, 15 and 12 with texts "14", "9" and "7". Today the origin falls back to -1000, -700, so the package is written at y -800, "v=14" at -950 and "g=7" at -1000, while type 15 writes nothing and takes no row. The new code reaches the same values, because addNext is called only when hiddenPinKey returns a key.

That fallback origin is written as bare numbers, and the comment above it has to explain that they equal kPartReferenceTextX and kPartReferenceTextY. Those constants are already declared for the editor's reference text, and pin_file_build.cpp and part_editor.cpp place their first record with them. Using them directly makes the comment unnecessary and keeps the two positions equal if the default is ever moved.

The keys of the hidden power pins come from an array indexed by type - kFirstHiddenPowerPinType, guarded by a separate range check against 4. I replace this with a switch in hiddenPinKey that returns null for any other type. A fifth key then needs one more case, and there is no array length and bound that have to agree. The pairing of types 11 to 14 with "v=", "g=", "v+=" and "v-=" is unchanged.

In addTerminal the same kind of opacity comes from word indices. The line clears word 5, words 11 to 22 and word 10, and the texts then read words 11, 12, 16 and 17 of the untouched terminal. I give the side, the two anchors and the last label word names, and I move the clearing into bareLine. It still works on a copy, so the anchors are read from t exactly as before, and the pin text still gets only field 0 while an empty label still produces no text.

The comment in placeholder deserves correction while I am there. It says that clearing words[10] keeps the placeholder from sharing the record's data. In DrawObject the owned pointer is the separate member text, and w[10] is unused. What really prevents sharing is that only the words are copied and MakeDrawObject makes a heap copy of the new string. I keep the assignment, since dropping it could change the words of the result for a record with something else in that slot, but the comment now gives the right reason.

The name kPinTextSize is too narrow as well, because textAt uses it for the attribute texts as much as for the pin texts. I rename it to kLibraryTextSize and leave its value 0x0A01 alone. The comment on PartEditorTextRecord contrasts its size code 0 with the pin texts, so I adjust that wording to match. The layer mask 15 << 10 also gets a name, and the attribute texts still pass 0 and so add no layer bits.

I keep all of this in the anonymous namespace, so neither the signature of LibraryElementsOfEditorPart nor anything a caller uses changes. AttributeColumn keeps only a reference to the OwnedElements it fills, and it is a local object declared after out, so the reference stays valid as long as the column is used. The texts still enter the same container directly, which means that ownership of their data is handled as it was.

A test should pin down the whole element list and not just the success of a save. The first example above covers the fixed rows and the order of the three variable groups, and the second covers the default origin and an unknown hidden pin type between two known ones. A part with a comment but no package should still have its comment 150 units from the reference y. For a terminal, I would check that word 5 and words 10 to 22 of the line are 0 and that both texts stand at the terminal's own anchors with its layer. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns the part editor's records into the element list that a part library stores, then hands
  * that list to a library writer. LibraryElementsOfEditorPart builds an OwnedElements from the
  * records. The reference and name records become placeholders, and each terminal becomes a bare
- * line with texts. The attribute fields become texts stacked below the reference record.
+ * line with texts. The attribute fields become texts in the rows of an AttributeColumn, which
+ * counts its rows from the reference record.
  * withEditorPart moves those elements into a fresh DrawObjectStore from slot 1 on and replaces
  * g_current with a drawing over that store, but only while the write call runs.
  * SaveEditorPartToLibrary and WriteBuiltEditorPart differ only in the writer they pass.
@@ -22,42 +23,64 @@
 
 constexpr int kRecordReference = 0;
 constexpr int kRecordName = 1;
-// Height and width code of the pin texts the starter libraries carry.
-constexpr int kPinTextSize = 0x0A01;
+// Height and width code of the texts written here, the one the starter libraries' pin texts carry.
+constexpr int kLibraryTextSize = 0x0A01;
+// Bits 10 to 13 of word 4: the layer, which for a terminal is its symbol variant.
+constexpr int kLayerBits = 15 << 10;
+
+// The words that only a terminal uses: its side, and the block from the anchor of the pin text
+// to the end of the label.
+constexpr size_t kSideWord = 5;
+constexpr size_t kPinTextXWord = 11;
+constexpr size_t kPinTextYWord = 12;
+constexpr size_t kLabelXWord = 16;
+constexpr size_t kLabelYWord = 17;
+constexpr size_t kLastLabelWord = 22;
+
+// Rows of the attribute texts, counted from the reference record. The first three texts have a
+// row each; pin lists, "%cont" texts and hidden power pins share the rows from kFirstListRow on.
+constexpr int kRowHeight = 50;
+constexpr int kPackageRow = 2;
+constexpr int kCommentRow = 3;
+constexpr int kPartsPerPackageRow = 4;
+constexpr int kFirstListRow = 5;
 
 DrawObject textAt(int x, int y, int layerWord, const std::string& text)
 {
-    auto words = ObjectWords(kObjText, x, y, kPinTextSize);
-    // Only bits 10 to 13 of layerWord are carried into word 4. The attribute texts pass 0 and so
-    // add none.
-    words[4] |= layerWord & (15 << 10);
+    auto words = ObjectWords(kObjText, x, y, kLibraryTextSize);
+    // Only the layer of layerWord is carried over. The attribute texts pass 0 and so add none.
+    words[4] |= layerWord & kLayerBits;
     return MakeDrawObject(words, text.c_str());
 }
 
 DrawObject placeholder(const DrawObject& record, const std::string& text)
 {
     auto words = record.w;
-    // Clearing word 10 keeps the placeholder from sharing the record's data word, which
-    // OwnedElements releases for each of its elements.
+    // Only the words are copied. MakeDrawObject gives the placeholder its own copy of text, so
+    // OwnedElements never releases the record's data. Word 10 itself is unused and stays 0.
     words[10] = 0;
     return MakeDrawObject(words, text.c_str());
 }
 
-// The terminal as a plain line; its pin number and label follow as texts.
+// The terminal's line without its side, pin text and label.
+DrawObject bareLine(const DrawObject& t)
+{
+    auto words = t.w;
+    words[kSideWord] = 0;
+    words[10] = 0;
+    for (size_t i = kPinTextXWord; i <= kLastLabelWord; ++i)
+        words[i] = 0;
+    return MakeDrawObject(words, nullptr);
+}
+
+// The terminal as a plain line; its pin number and label follow as texts at their anchors.
 void addTerminal(OwnedElements& out, const DrawObject& t)
 {
-    // Starts from the terminal's own words and clears word 5 and words 10 to 22. The texts below
-    // still read their positions from t's unchanged words 11, 12, 16 and 17.
-    auto words = t.w;
-    words[5] = 0;
-    for (int i = 11; i <= 22; ++i)
-        words[static_cast<size_t>(i)] = 0;
-    words[10] = 0;
-    out.add(MakeDrawObject(words, nullptr));
+    out.add(bareLine(t));
     // Only field 0 of the pin text is written, so a terminal with "5,CLK" gets the text "5".
-    out.add(textAt(t.w[11], t.w[12], t.w[4], SplitPinText(TerminalPinText(t), 0)));
+    out.add(textAt(t.w[kPinTextXWord], t.w[kPinTextYWord], t.w[4], SplitPinText(TerminalPinText(t), 0)));
     if (const std::string label = TerminalLabel(t); !label.empty())
-        out.add(textAt(t.w[16], t.w[17], t.w[4], label));
+        out.add(textAt(t.w[kLabelXWord], t.w[kLabelYWord], t.w[4], label));
 }
 
 // The current drawing as the library writer reads a part: the records, at origin 0, 0.
@@ -72,6 +95,61 @@
     drawing.viewCentreY = 0;
     drawing.sheetSize = 'A';
     return drawing;
+}
+
+// The column of attribute texts. Its origin is the reference record, or the place where the part
+// editor puts that record when there are no records.
+class AttributeColumn {
+public:
+    AttributeColumn(OwnedElements& out, std::span<const DrawObject> records)
+        : out_(out),
+          x_(records.empty() ? kPartReferenceTextX : records[kRecordReference].w[0]),
+          y_(records.empty() ? kPartReferenceTextY : records[kRecordReference].w[1])
+    {
+    }
+
+    // Writes text in a given row. A fixed row whose text is missing stays empty.
+    void addAt(int row, const std::string& text) { out_.add(textAt(x_, y_ - kRowHeight * row, 0, text)); }
+    // Writes text in the next free row from kFirstListRow on.
+    void addNext(const std::string& text) { addAt(nextRow_++, text); }
+
+private:
+    OwnedElements& out_;
+    int x_;
+    int y_;
+    int nextRow_ = kFirstListRow;
+};
+
+// The key that opens a hidden power pin's text; null for a type that writes none.
+const char* hiddenPinKey(int type)
+{
+    switch (type) {
+    case kFirstHiddenPowerPinType: return "v=";
+    case kFirstHiddenPowerPinType + 1: return "g=";
+    case kFirstHiddenPowerPinType + 2: return "v+=";
+    case kFirstHiddenPowerPinType + 3: return "v-=";
+    default: return nullptr;
+    }
+}
+
+void addAttributes(AttributeColumn& column, const PartAttributeFields& fields)
+{
+    const bool multiPart = fields.partsPerPackage > 1;
+    if (!fields.package.empty())
+        column.addAt(kPackageRow, "%package " + fields.package);
+    if (!fields.comment.empty())
+        column.addAt(kCommentRow, ";" + fields.comment);
+    if (multiPart) {
+        column.addAt(kPartsPerPackageRow, "p=" + std::to_string(fields.partsPerPackage));
+        for (const std::string& list : fields.pinLists)
+            column.addNext(list);
+    }
+    for (int s = 1; s < fields.symbols; ++s)
+        column.addNext("%cont");
+    // Type 12 with text "7" gives "g=7". A type without a key takes no row.
+    for (const auto& [type, text] : fields.hiddenPins)
+        if (const char* key = hiddenPinKey(type))
+            column.addNext(key + text);
 }
 
 }  // namespace
@@ -104,33 +182,8 @@
         else
             out.add(CloneDrawObject(o));
     }
-    // Attribute texts are placed relative to the reference record. With no records the fallback
-    // -1000, -700 equals kPartReferenceTextX and kPartReferenceTextY.
-    const int x = records.empty() ? -1000 : records[0].w[0];
-    const int y = records.empty() ? -700 : records[0].w[1];
-    if (!fields.package.empty())
-        out.add(textAt(x, y - 100, 0, "%package " + fields.package));
-    if (!fields.comment.empty())
-        out.add(textAt(x, y - 150, 0, ";" + fields.comment));
-    if (fields.partsPerPackage > 1)
-        out.add(textAt(x, y - 200, 0, "p=" + std::to_string(fields.partsPerPackage)));
-    // line counts the 50-unit rows below y - 200. For example, with partsPerPackage 3, two pin
-    // lists and symbols 2, the lists land at y - 250 and y - 300 and the "%cont" at y - 350. Pin
-    // lists are written only for multi-part packages.
-    int line = 1;
-    if (fields.partsPerPackage > 1)
-        for (const std::string& list : fields.pinLists)
-            out.add(textAt(x, y - 200 - 50 * line++, 0, list));
-    for (int s = 1; s < fields.symbols; ++s)
-        out.add(textAt(x, y - 200 - 50 * line++, 0, "%cont"));
-    static constexpr const char* kHiddenPinKeys[] = {"v=", "g=", "v+=", "v-="};
-    for (const auto& [type, text] : fields.hiddenPins) {
-        // Types 11 to 14 map to "v=", "g=", "v+=" and "v-="; any other type writes nothing. Type
-        // 12 with text "7" gives "g=7".
-        const int key = type - kFirstHiddenPowerPinType;
-        if (key >= 0 && key < 4)
-            out.add(textAt(x, y - 200 - 50 * line++, 0, kHiddenPinKeys[key] + text));
-    }
+    AttributeColumn column(out, records);
+    addAttributes(column, fields);
     return out;
 }
 
@@ -166,7 +219,8 @@
 
 }  // namespace
 
-// Unlike the pin texts, these records are made with size code 0 and with word 23 set to 1.
+// The texts of the library form carry kLibraryTextSize; these editor records are made with size
+// code 0 and with word 23 set to 1.
 DrawObject PartEditorTextRecord(int x, int y, const char* text)
 {
     auto words = ObjectWords(kObjText, x, y, 0);
